When a network printer disappears in the middle of a command, Linux may fail the write with a host or network unreachable or down error instead of a time-out. The write report then does not say that the connection is over, nor that the printer is not ready. It should say both, as for a time-out. A connection aborted on this machine should also count as over.

For `PrinterDeviceKind::Network`, `reportOf` recognises four errors that end a connection. `ECONNRESET`, `EPIPE` and `ENOTCONN` give `kOtherError`, `ETIMEDOUT` gives `kNotReady`, and all four results are marked with `spend()`. Any other error reaches `break` and goes on to the handling that the other kinds of device use. That handling probably ends in a plain `kOtherError` without `spend()` for an errno that only a socket produces.

The gap matters because `ETIMEDOUT` is only one way in which the stack gives up on a silent peer. If Linux has learned during the retransmissions that the host or network cannot be reached, it returns that error instead, typically `EHOSTUNREACH` when a printer on the local network is switched off. The connection is just as dead as after `ETIMEDOUT`. The socket printer passes its write errors to `linuxWriteReport` with the `Network` kind, and a result that is not spent tells the port that the handle can still take bytes. The next byte would then probably go to a dead socket instead of a new connection, unless the socket backend guards against that itself, which still has to be checked.

I treat `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN` like `ETIMEDOUT`, because they describe the same event with a more precise cause. `ECONNABORTED` belongs with `ECONNRESET`: the connection was ended, here by the local machine, and that says nothing about whether the printer is ready. I could add five cases to the existing switch, but every branch there that returns has to repeat `spend()`. I prefer a helper, `conditionsOfLostConnection`, which returns the conditions for an error that ends the connection and 0 for any other. `reportOf` then calls `spend()` for a lost network connection in one place. Making every network error spent would be simpler, but it would also cover errors that do not show that the connection is over, such as `EPERM` from a firewall rule.

With `EHOSTUNREACH` and `Network`, the present switch matches nothing and leaves the error to the later code. With the helper, the result is a device error with `kNotReady` and `spent` true. With `ETIMEDOUT`, the result is `kNotReady` and spent both before and after, and `EPIPE` likewise stays `kOtherError` and spent. An error that the helper does not know, such as `EPERM`, yields 0, so it still continues to the code after the network block. `kWriteTimedOut` is -1 and matches no errno, so a stall that we time ourselves also takes the same path as today.

The helper is called only inside the `Network` condition, so the other kinds of device keep their results. A test should pin each of the five errors with the `Network` kind, checking both the conditions and `spent`. It should also repeat the four errors that are recognised today, and include one error such as `EPERM` that must not become spent. A check of `EHOSTUNREACH` with another kind would show that the new meaning is confined to connections.

@@ -23,6 +23,26 @@
 
 bool isPrinterPort(PrinterDeviceKind kind) {
   return kind == PrinterDeviceKind::Lp || kind == PrinterDeviceKind::UsbLp;
+}
+
+// The conditions a failed write stands for when its error says that a network printer's
+// connection is over; none for any other error.
+unsigned conditionsOfLostConnection(int error) {
+  switch (error) {
+    case ECONNRESET:  // the printer dropped the connection in the middle of a command
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:  // this machine ended the connection itself
+      return kOtherError;
+    case ETIMEDOUT:  // the stack gave up retransmitting to a printer that stopped answering
+    case EHOSTUNREACH:  // the same, when the stack had learned why nothing gets through
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return kNotReady;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -103,15 +123,8 @@
 
 WriteResult reportOf(int error, PrinterDeviceKind kind, int status) {
   if (kind == PrinterDeviceKind::Network) {
-    switch (error) {
-      case ECONNRESET:  // the printer dropped the connection in the middle of a command
-      case EPIPE:
-      case ENOTCONN:
-        return WriteResult::deviceError(kOtherError).spend();
-      case ETIMEDOUT:  // the stack gave up retransmitting to a printer that stopped answering
-        return WriteResult::deviceError(kNotReady).spend();
-      default:
-        break;
+    if (const unsigned conditions = conditionsOfLostConnection(error)) {
+      return WriteResult::deviceError(conditions).spend();
     }
   }
   if ((error == EIO || error == kWriteTimedOut) && isPrinterPort(kind)) {
